In the senderWithName test, the sender address that a row uses depends on how the row is labelled, so renaming the "quoted name" row breaks the test. Each row should state its own sender, so that labels are only labels and rows are easy to add.

The table in senderWithName_data gives each row its extra options in more and the expected display name in name, but not the sender itself. senderWithName works that out by comparing QTest::currentDataTag() with "quoted name": a match selects "\"Kiss, Anna\" <me@example.org>", and any other tag falls through to "Real Name <me@example.org>". The tag, which should only describe the row in the test output, is therefore an input to the test, and the same string has to be kept in step in two functions. The comment above the conditional already warns about this.

Suppose the row is renamed to "name in quotes" in the table alone. The comparison then fails, mailsend is started with "Real Name <me@example.org>", and the row still expects "Kiss, Anna", so it fails for a reason unrelated to mailsend. With the sender in a from column, the renamed row still passes "\"Kiss, Anna\" <me@example.org>" and still expects "Kiss, Anna". A new row with a third form of sender has the same problem today, because it would get the Real Name form unless the conditional grew another branch.

Sharing a constant for the tag between the two functions would prevent the mismatch, but the label would still select the input. Deriving the sender from name does not work either: the "--name wins" row expects "Other" while its sender carries "Real Name", and that difference is the point of the row. A column is the simplest fit, since the test already fetches more and name in this way.

I put from first, so the values in each row have to follow that column order. The three rows keep their tags, options and expected names, and each sends the same address string as before. The local variable is still called from, so the RunMailsend call needs no change. The comment about renaming no longer applies and goes away together with the conditional. No new case is needed, because the existing rows already cover the plain name, the quoted name with a comma, and the override by --name.

@@ -200,27 +200,26 @@
 // "Name <address>" as the sender passes the usage check and the client alike: the envelope
 // takes the address, the From line the name (unless --name gives another).
 void TestMailsend::senderWithName_data() {
+    // The value of --from as typed; the address in it is the same in every row, because the test
+    // compares the envelope with that one address.
+    QTest::addColumn<QString>("from");
     // Options added to the common command line; only the last row has some.
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("name");
-    QTest::newRow("name in the entry") << QStringList{} << "Real Name";
-    QTest::newRow("quoted name") << QStringList{} << "Kiss, Anna";
-    QTest::newRow("--name wins") << QStringList{"--name", "Other"} << "Other";
+    QTest::newRow("name in the entry") << "Real Name <me@example.org>" << QStringList{} << "Real Name";
+    QTest::newRow("quoted name") << "\"Kiss, Anna\" <me@example.org>" << QStringList{} << "Kiss, Anna";
+    QTest::newRow("--name wins") << "Real Name <me@example.org>" << QStringList{"--name", "Other"} << "Other";
 }
 
 void TestMailsend::senderWithName() {
     using namespace mailsendtest;
+    QFETCH(QString, from);
     QFETCH(QStringList, more);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString mailDir = dir.filePath("mail");
     Server server({"serve", "--dir", mailDir});
     QVERIFY2(server.Port != 0, server.Errors().constData());
-    // The tag of the row picks the form of the sender. If the "quoted name" row were renamed here
-    // or there alone, it would send "Real Name" and fail on the name it expects.
-    const QString from = QString(QTest::currentDataTag()) == QLatin1String("quoted name")
-                             ? "\"Kiss, Anna\" <me@example.org>"
-                             : "Real Name <me@example.org>";
     const auto run = RunMailsend(QStringList{"--host", "127.0.0.1", "--port", QString::number(server.Port),
                                              "--from", from, "--to", "b@example.org", "--timeout", "20000"} +
                                      more,
